The passing diagnosis compares landings with throws at each site, meaning a beat, a juggler and a hand. The rules for working with a site are spread through the code, though. The explanation takes the site number apart by hand, and a comment warns that this must change together with the numbering. The repair search works out landing sites twice and holds the beat and juggler in a different order from the numbering. Please give these rules one home, so that explanation and search cannot drift apart. Reasons and offers must stay exactly as they are.

Both halves of this code ask the same question at every site: do as many balls land there as are thrown from it? A site is a beat of the hand cycle, a juggler and a hand. The present code has no shared value for that triple. It passes three loose arguments to `SiteIndex`, gets a number back, and rebuilds whatever else it needs wherever it needs it.

The clearest symptom is in `WhyPassingNotValid`. It walks the sites with an excess by number and recovers the juggler, beat and hand with its own divisions and remainders. The comment on `SiteIndex` admits that the two must change together. A comment is a weak guard here, because a changed numbering would still compile and would simply name the wrong juggler or hand in the message.

The second symptom is in `Balance`. The landing site of a throw is spelled out as `i.beat + t.Value, t.To, t.LandsIn(i.hand)` in `Touches` and again in `Add`. These two have to agree: `Add` decides which sites are out of balance, and `Touches` decides whether a throw reaches one of them. If they differed, the search would skip throws that could mend the pattern, and no error would show it.

The third symptom is easier to miss. `Instance` holds juggler, beat, hand, while `SiteIndex` takes beat, juggler, hand. The first two are both `int`, so exchanging them by accident compiles. The size of the table, beats times jugglers times 2, is also written out once for the explanation and once for the search.

I therefore introduce a small value type, `HandSite`, in the order the numbering uses: beat, juggler, hand. The plain name `Site` is already taken in the namespace by the one-juggler model, so I avoid it. `HandSite` has one operation, `LandingOf`, which says where a throw made at that site lands. `Touches` and `Add` both use it, so the landing rule of the search stands once.

`SiteIndex` then takes a `HandSite` and gains the two things its users had been doing for it: `Count` gives the size of the table, and `At` turns a number back into a site. With the numbering and its inverse side by side, the warning about `WhyPassingNotValid` is no longer needed. The comment can instead carry the same worked example in both directions: with 4 beats and 2 jugglers, beat 5 for the right hand of juggler 1 gives 7, and 7 gives beat 1, juggler 1, right hand. The inverse returns the wrapped beat, which is what the lookup in the hand cycle needs.

For the explanation I read the sites straight from `LaidThrow` through `ThrownAt` and `LandsAt`. I could derive the landing there with `LandingOf` as well, but a laid-out throw already carries its landing beat, juggler and hand. Working them out again would create a second answer to a question that the layout has settled.

I also considered letting the explanation use `Balance` directly, so that there would be one counter. That does not fit. `Balance` keeps only landings less throws, whereas the message says how many balls the hand throws, as in "and throws 1". A site with 2 landings and 1 throw has the same balance as one with 1 landing and none. So the two separate counts remain. Collecting the landings of every site in one pass would avoid the second loop, but it would need a vector for each site, most of them for sites that balance. The map of excesses remains for that reason.

`PlaceText` has a related awkwardness. It returns the text and hands the latest beat back through an `int&`, and its caller immediately joins the two into a `Place`. Since it now receives one site instead of a separate juggler and hand, it can return the `Place` itself. I call it `DescribePlace`, because it no longer returns only text. `HandOf` takes a site too, which serves both the receiving hand and the hands that the balls came from.

Take `<3p|3>` as an example. Each juggler makes one async throw, so the hand cycle is 2 beats and the table has 2 * 2 * 2 = 8 entries. Juggler A's `3p` from the right hand on beat 0 lands on beat 3 in juggler B's left hand, and so does B's own 3. Today the call `site(3, 1, Left)` gives (1 * 2 + 1) * 2 + 0 = 6. The loop then recovers juggler 6 / 2 % 2 = 1 and beat 6 / 2 / 2 = 1, with the left hand because 6 is even. With the new code `LandsAt` gives beat 3, juggler 1, left, the index is again 6, and `At(6)` gives beat 1, juggler 1, left. The text is the same in both cases: juggler B's left hand gets 2 balls on beat 4 and throws 1, followed by the `3p` from juggler A's right hand and the 3 from juggler B's right hand.

The second half of that hand cycle puts two balls in B's right hand on beat 4, which wraps to beat 0 and has index 3. Index 3 comes before index 6 in the map, but its landing beat is reported as 5, so the stable sort still puts it second. The map order depends on the numbering, and I leave the numbering alone for exactly that reason: equal beats are decided by it.

In the search, the token for that `3p` has two throwing sites. Today they are held as juggler 0, beat 0, right and juggler 0, beat 1, left. After the change they are beat 0, juggler 0, right and beat 1, juggler 0, left. Their indices are 1 and 4 either way, and their landings are 6 and 3. `Add` therefore adjusts the same entries with the same signs, and `Touches` gives the same answer.

A few details need care. A throw of value 0 still has a throwing site but no landing, so the `t.Value > 0` test stays in `Touches`, as does the early return in `Add`. `Adjust` now takes a site and looks its entry up once, holding a reference while it compares the state before and after. The second hand cycle must still exchange the hand under the same condition and shift the beat by one period, so only the order of the fields changes there. The empty pattern still returns before `SiteIndex` is built, which matters because the modulo would divide by zero.

Nothing changes for callers, whose function signatures stay as they are. The message wording is held by exact comparisons in the diagnosis tests, and those should pass untouched, as should the expectations on the offers. The cases worth having among them are a site named on a wrapped beat, a pattern whose hands swap in the second cycle, and three or more jugglers. With three jugglers a mix-up between juggler and beat in the inverse shows up as a wrong name.

@@ -38,29 +38,54 @@
     return out;
 }
 
-std::string HandOf(int juggler, Hand h) { return "juggler " + JugglerName(juggler) + "'s " + HandName(h) + " hand"; }
+// One site: a beat, a juggler and a hand. The beat of a landing may lie beyond the hand cycle;
+// SiteIndex wraps it.
+struct HandSite {
+    int beat;
+    int juggler;
+    Hand hand;
+
+    // Where a throw made at this site lands, the beat not wrapped.
+    HandSite LandingOf(const PassThrow& t) const { return {beat + t.Value, t.To, t.LandsIn(hand)}; }
+};
+
+HandSite ThrownAt(const LaidThrow& t) { return {t.Beat, t.Juggler, t.From}; }
+HandSite LandsAt(const LaidThrow& t) { return {t.LandBeat, t.LandJuggler, t.LandHand}; }
+
+std::string HandOf(const HandSite& s) {
+    return "juggler " + JugglerName(s.juggler) + "'s " + HandName(s.hand) + " hand";
+}
 
 struct Place {
     int beat;
     std::string text;
 };
 
-// The sites as one index: (beat of the hand cycle, juggler, hand).
+// Numbers the sites of the hand cycle: by beat, then by juggler, then by hand.
 struct SiteIndex {
     int beats = 0;
     int jugglers = 0;
+    // How many sites there are, the size of a table with one entry for each.
+    size_t Count() const { return static_cast<size_t>(beats) * static_cast<size_t>(jugglers) * 2; }
     // The modulo lets callers pass an unwrapped landing beat. With 4 beats and 2 jugglers, beat 5
-    // for the right hand of juggler 1 gives (1 * 2 + 1) * 2 + 1 = 7. WhyPassingNotValid takes the
-    // index apart again, so the two must change together.
-    size_t operator()(int beat, int juggler, Hand h) const {
-        return (static_cast<size_t>(beat % beats) * static_cast<size_t>(jugglers) + static_cast<size_t>(juggler)) * 2 +
-               static_cast<size_t>(HandIndex(h));
-    }
-};
-
-std::string PlaceText(const std::vector<const LaidThrow*>& landings, int thrown, const JugglerBeat& at, int juggler,
-                      Hand hand, int jugglers, int& latest) {
-    latest = 0;
+    // for the right hand of juggler 1 gives (1 * 2 + 1) * 2 + 1 = 7.
+    size_t operator()(const HandSite& s) const {
+        const size_t before = static_cast<size_t>(s.beat % beats) * static_cast<size_t>(jugglers);
+        return (before + static_cast<size_t>(s.juggler)) * 2 + static_cast<size_t>(HandIndex(s.hand));
+    }
+    // The inverse, with the beat wrapped: 7 gives beat 1, juggler 1 and the right hand.
+    HandSite At(size_t index) const {
+        const size_t perBeat = static_cast<size_t>(jugglers);
+        const int beat = static_cast<int>(index / 2 / perBeat);
+        const int juggler = static_cast<int>(index / 2 % perBeat);
+        return {beat, juggler, index % 2 == 0 ? Hand::Left : Hand::Right};
+    }
+};
+
+// Says what is wrong at a site that gets too many balls, with the latest beat they land on.
+Place DescribePlace(const std::vector<const LaidThrow*>& landings, int thrown, const JugglerBeat& at,
+                    const HandSite& where, int jugglers) {
+    int latest = 0;
     int earliest = 1 << 30;
     bool oddFromPair = false;
     std::string names;
@@ -71,21 +96,21 @@
         latest = std::max(latest, l.LandBeat + 1);
         earliest = std::min(earliest, l.LandBeat + 1);
         if (i > 0) names += i + 1 == landings.size() ? " and " : ", ";
-        names += "the " + ThrowText(l.What, l.Juggler, jugglers) + " from " + HandOf(l.Juggler, l.From);
+        names += "the " + ThrowText(l.What, l.Juggler, jugglers) + " from " + HandOf(ThrownAt(l));
         oddFromPair = oddFromPair || (l.What.Value % 2 == 1 && l.FromPair);
     }
     const size_t n = landings.size();
-    std::string text = HandOf(juggler, hand) + " gets " + std::to_string(n) + (n == 1 ? " ball" : " balls") +
+    std::string text = HandOf(where) + " gets " + std::to_string(n) + (n == 1 ? " ball" : " balls") +
                        " on beat " + std::to_string(latest) + (latest != earliest ? " once the pattern repeats" : "");
     if (at.Kind == BeatKind::Rest) {
         text += ", the empty beat after a pair";
         if (oddFromPair) text = "a synchronous throw must be even: " + text;
-    } else if (!at.Throwing(hand)) {
+    } else if (!at.Throwing(where.hand)) {
         text += ", when it does not throw";
     } else {
         text += thrown == 0 ? " and throws nothing" : " and throws " + std::to_string(thrown);
     }
-    return text + " (" + names + ")";
+    return {latest, text + " (" + names + ")"};
 }
 
 }  // namespace
@@ -97,16 +122,16 @@
     if (n == 0) return {};
     const SiteIndex site{n, pattern.Jugglers()};
     const std::vector<LaidThrow> laid = LayOut(pattern);
-    std::vector<int> landing(static_cast<size_t>(n) * static_cast<size_t>(pattern.Jugglers()) * 2, 0);
-    std::vector<int> thrown(landing.size(), 0);
+    std::vector<int> landing(site.Count(), 0);
+    std::vector<int> thrown(site.Count(), 0);
     for (const LaidThrow& t : laid) {
-        ++thrown[site(t.Beat, t.Juggler, t.From)];
-        ++landing[site(t.LandBeat, t.LandJuggler, t.LandHand)];
+        ++thrown[site(ThrownAt(t))];
+        ++landing[site(LandsAt(t))];
     }
     // Every deficit goes with an excess elsewhere: the excesses are named.
     std::map<size_t, std::vector<const LaidThrow*>> excess;
     for (const LaidThrow& t : laid) {
-        const size_t s = site(t.LandBeat, t.LandJuggler, t.LandHand);
+        const size_t s = site(LandsAt(t));
         // The pointers refer into laid, which must stay unchanged until the texts are built. The
         // site's landings are all kept, not just the surplus.
         if (landing[s] > thrown[s]) excess[s].push_back(&t);
@@ -114,14 +139,9 @@
     const auto cycle = PassingHandCycle(pattern);
     std::vector<Place> places;
     for (const auto& [s, landings] : excess) {
-        const int juggler = static_cast<int>((s / 2) % static_cast<size_t>(pattern.Jugglers()));
-        const int beat = static_cast<int>(s / 2 / static_cast<size_t>(pattern.Jugglers()));
-        const Hand hand = s % 2 == 0 ? Hand::Left : Hand::Right;
-        int latest = 0;
-        std::string text =
-            PlaceText(landings, thrown[s], cycle[static_cast<size_t>(juggler)][static_cast<size_t>(beat)], juggler,
-                      hand, pattern.Jugglers(), latest);
-        places.push_back({latest, std::move(text)});
+        const HandSite where = site.At(s);
+        const JugglerBeat& at = cycle[static_cast<size_t>(where.juggler)][static_cast<size_t>(where.beat)];
+        places.push_back(DescribePlace(landings, thrown[s], at, where, pattern.Jugglers()));
     }
     // Sorts by the unwrapped landing beat, so a place reached after a repeat comes later; equal
     // beats stay in site order.
@@ -140,13 +160,6 @@
 
 namespace {
 
-// A throw's places in the hand cycle.
-struct Instance {
-    int juggler;
-    int beat;
-    Hand hand;
-};
-
 struct Edit {
     size_t token;
     PassThrow to;
@@ -166,20 +179,20 @@
 class Balance {
 public:
     Balance(const PassingPattern& pattern, const std::vector<PassToken>& tokens)
-        : site_{pattern.HandCycleBeats(), pattern.Jugglers()}, current_(tokens.size()), instances_(tokens.size()) {
-        balance_.assign(static_cast<size_t>(site_.beats) * static_cast<size_t>(site_.jugglers) * 2, 0);
+        : site_{pattern.HandCycleBeats(), pattern.Jugglers()}, current_(tokens.size()), thrownAt_(tokens.size()) {
+        balance_.assign(site_.Count(), 0);
         const int period = pattern.Period();
         for (size_t k = 0; k < tokens.size(); ++k) {
-            current_[k] = tokens[k].What;
-            for (const auto& [beat, hand] : tokens[k].Places) {
-                instances_[k].push_back({tokens[k].Juggler, beat, hand});
+            const PassToken& t = tokens[k];
+            current_[k] = t.What;
+            for (const auto& [beat, hand] : t.Places) {
+                thrownAt_[k].push_back({beat, t.Juggler, hand});
                 // A second hand cycle repeats each place one period later, with hands exchanged
                 // under the same condition as in PassingHandCycle. If the two rules drift apart,
                 // Balance and Facts disagree about validity.
                 if (pattern.HandCycleCycles() == 2) {
-                    const bool swap =
-                        tokens[k].Async && pattern.AsyncThrows[static_cast<size_t>(tokens[k].Juggler)] % 2 == 1;
-                    instances_[k].push_back({tokens[k].Juggler, beat + period, swap ? OtherHand(hand) : hand});
+                    const bool swap = t.Async && pattern.AsyncThrows[static_cast<size_t>(t.Juggler)] % 2 == 1;
+                    thrownAt_[k].push_back({beat + period, t.Juggler, swap ? OtherHand(hand) : hand});
                 }
             }
             Add(k, current_[k], 1);
@@ -201,36 +214,40 @@
     // Whether a throw of token k is made or lands where the balance is off.
     bool Touches(size_t k) const {
         const PassThrow& t = current_[k];
-        for (const Instance& i : instances_[k]) {
+        for (const HandSite& from : thrownAt_[k]) {
             // A zero still has a throwing site, so it qualifies when its hand gets a ball there
             // and throws none; it has no landing to test.
-            if (balance_[site_(i.beat, i.juggler, i.hand)] != 0) return true;
-            if (t.Value > 0 && balance_[site_(i.beat + t.Value, t.To, t.LandsIn(i.hand))] != 0) return true;
+            if (Off(from)) return true;
+            if (t.Value > 0 && Off(from.LandingOf(t))) return true;
         }
         return false;
     }
 
 private:
-    void Adjust(size_t s, int delta) {
+    // Whether the site is out of balance.
+    bool Off(const HandSite& s) const { return balance_[site_(s)] != 0; }
+    void Adjust(const HandSite& s, int delta) {
         // Counts just the changes between zero and non-zero, so that Valid needs no scan over the
         // sites.
-        const bool was = balance_[s] != 0;
-        balance_[s] += delta;
-        const bool is = balance_[s] != 0;
+        int& balance = balance_[site_(s)];
+        const bool was = balance != 0;
+        balance += delta;
+        const bool is = balance != 0;
         if (was && !is) --unbalanced_;
         if (!was && is) ++unbalanced_;
     }
     void Add(size_t k, const PassThrow& t, int sign) {
         if (t.Value <= 0) return;
-        for (const Instance& i : instances_[k]) {
-            Adjust(site_(i.beat, i.juggler, i.hand), -sign);
-            Adjust(site_(i.beat + t.Value, t.To, t.LandsIn(i.hand)), sign);
+        for (const HandSite& from : thrownAt_[k]) {
+            Adjust(from, -sign);
+            Adjust(from.LandingOf(t), sign);
         }
     }
 
     SiteIndex site_;
     std::vector<PassThrow> current_;
-    std::vector<std::vector<Instance>> instances_;
+    // Per token, the sites of the hand cycle it is thrown from.
+    std::vector<std::vector<HandSite>> thrownAt_;
     std::vector<int> balance_;
     int unbalanced_ = 0;
 };
